The loop tests check the wire nodes against three circle responses: a constant, r^2 and 1 / r^3. The response between early and late time is not tested. Piece weights are checked only for a side at distance 0, so neither their size nor their sign is pinned down. A receiver on a side is checked only for finite nodes, and a wire loop only for LOOPX above 0. Please cover in-between responses, nonzero piece weights of both signs, receivers on a side and at a corner, wires along either axis, and a few more inside/outside positions. The existing checks must stay.

The wire node test compares `over_nodes` with known totals for three functions of the radius. The constant gives 1 or 0 depending on `RECEIVEROUTSIDE`, pi r^2 gives the loop's area, and 1 / r^3 gives the early-time sum. The first two totals are known exactly. The third is built inside the test from a local `Side` table and `mean_inverse_fifth`, so this reference calculation can serve only one power of the radius.

That leaves a real gap. The forward response uses these nodes with a full centred-circle response, which moves from one limiting behaviour to the other as time passes. Agreement at three chosen powers says little directly about a function that changes its slope somewhere between the near and the far side. A reference that accepts any function of r closes the gap better than a few more hand-derived constants would.

The relation I need is already present in the early-time sum. A side at signed distance D contributes the integral of f(r) over the angle it subtends, divided by 2 pi and carrying the sign of D. Since the angle element is |D| dl / r^2, the contribution becomes D / (2 pi) times the integral of f(r) / r^2 along the side. With f(r) = 1 / r^3 this is the r^-5 integral that the test computes today, so the general form contains the present one.

I therefore turn the Simpson routine into `mean_along_side`, which takes the function as an argument, and keep `mean_inverse_fifth` as a thin call to it with r^-5. The step count, limits and Simpson coefficients stay the same. Only the integrand is computed differently: the distance comes from `std::hypot` and then goes through the function, instead of r^2 being raised to -2.5. The two are mathematically equal, and the rounding difference is far below the tolerances in use.

The side table moves out of the loop body into `sides_of`, with the same lengths, offsets and signed distances in the same order, and `over_sides` adds up the contributions for a given function. The early-time check keeps its tolerance of 1e-5 and its expected value; it simply obtains that value from the shared helpers. I prefer this to copying the table into a second test, because two copies of a sign convention can drift apart.

Closed forms exist for some powers and would also work: r leads to asinh and 1 / r to a sine difference. However, each would need its own derivation and its own handling of signs, and the bent response I want has no equally short form. Numerical integration along the wire uses a different variable and a different rule from the nodes, so it remains an independent reference.

The new comparison uses 1 / r, r and (r^2 + 3600)^-1.5. The last one behaves like 1 / r^3 well beyond 60 m and flattens well inside it, so it has the kind of bend that a single power lacks. All three are monotone in r. That matters for receivers outside the loop, where contributions of opposite sign partly cancel: a monotone function cannot make the exact total vanish, so dividing by the reference is safe.

For a centred 100 by 100 loop the hand values are easy to get. The 1 / r total is four times 2 sin(45 degrees) / (50 * 2 pi), about 0.01801, and the r total is four times 50 * 2 asinh(1) / (2 pi), about 56.11. The present checks look at neither total. The new ones require the nodes to match the reference within 1e-5 in relative terms, the same tolerance that the steeper 1 / r^3 check already uses.

A receiver on a side or at a corner needs care in the reference, because the integrand is singular where the distance is 0. The documented behaviour is that a side through the receiver gives nothing, so `over_sides` skips a side whose D is 0. The loop cases passed to it have positive dimensions, so the division by the side length in `mean_along_side` is never a division by zero.

The receiver on a side can also be checked more exactly. At (50, 0) in the 100 by 100 loop the present lines ask only that nodes exist, are finite and have positive radii, so a set with all weights doubled would pass. The three remaining sides subtend atan(2), 2 atan(0.5) and atan(2), which add up to pi, so the weights must sum to 0.5. The side through the receiver has no moment, so the other three still carry the full area of 10000. At the corner (50, 50) the two far sides subtend pi / 4 each, giving 0.25 and again the full area.

For pieces, the present call `GFTR(100, 0, 0, W, R)` has distance 0 and expects a radius of 0. The documented weight is 0.5 L D / (R^5 `PIECEWEIGHT_DIVISOR`) with R from `EQUIVR`, so I check both outputs for sides at nonzero distance, including negative D. A side of length 4 at offset 300 and distance 400 gives R = 500 and W of about 0.02445. I take the expected weight from the Simpson mean rather than from the returned R, so an error in R also shows up in W. Because a relative error in R counts five times in R^5, the weight tolerance is 1e-4.

A loop with one zero dimension is a single wire, and the present lines check its angle sum only with LOOPX = 100. They expect a negative angle sum for one receiver and no nodes for a receiver on the wire. I add the receiver at -10, where the kept side has a positive distance and the sum is 2 atan(5) / (2 pi), about 0.4372. Then I repeat the negative and empty cases with LOOPY = 100 and LOOPX = 0. This catches a mix-up of the two axes as well as a lost sign.

`RECEIVEROUTSIDE` gets three positions to go with this. The corner (50, 50) of the 100 by 100 loop still counts as not outside, in line with the existing (50, 0) case. The point (60, 60) is beyond both limits, and (-51, 0) is beyond the negative x side. The present cases test negative y with -60 but have no negative x. These positions follow from the meaning of the function and need no tolerance.

The program itself does not change, and the existing checks keep their tolerances. The 1e-9 angle checks on a side and at a corner use side shapes much like those of the centred and slightly offset receivers, so I expect the same accuracy there. The only new dependency is the standard `<array>` header for the four sides. The messages attached to the loop-based checks include the receiver position or the side, so a failure says which geometry to look at.

@@ -2,24 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace qv;
 
 namespace {
 
-// Mean of r^-5 along a side of length A, receiver at offset X from the side's
-// midpoint and distance Y from its line, by Simpson's rule in double.
-double mean_inverse_fifth(double X, double Y, double A) {
+// Mean of f(r) along a side of length A, r the distance from a receiver at
+// offset X from the side's midpoint and distance Y from its line, by Simpson's
+// rule in double.
+template <typename F>
+double mean_along_side(double X, double Y, double A, F f) {
     const int n = 20000;
     const double lo = X - A / 2, h = A / n;
     double s = 0;
     for (int i = 0; i <= n; ++i) {
         const double x = lo + i * h;
-        const double f = std::pow(x * x + Y * Y, -2.5);
-        s += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
+        s += f(std::hypot(x, Y)) * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
     }
     return s * h / 3 / A;
+}
+
+// Mean of r^-5 along the side.
+double mean_inverse_fifth(double X, double Y, double A) {
+    return mean_along_side(X, Y, A, [](double r) { return std::pow(r, -5); });
 }
 
 // Sums over the wire nodes of W times f(R).
@@ -30,6 +37,30 @@
     return s;
 }
 
+// One side of a loop as the receiver sees it: its length, the receiver's offset
+// from its midpoint and its signed distance (negative beyond the receiver).
+struct Side {
+    double L, X, D;
+};
+
+// The sides of an X by Y loop, receiver at (cx, cy) from its centre.
+std::array<Side, 4> sides_of(double X, double Y, double cx, double cy) {
+    return {{{Y, cy, X / 2 - cx}, {X, cx, Y / 2 - cy}, {Y, cy, X / 2 + cx}, {X, cx, Y / 2 + cy}}};
+}
+
+// What over_nodes should give for f: the sum over the sides of D / (2 pi) times
+// the integral of f(r) / r^2 along the side, none for a side through the receiver.
+template <typename F>
+double over_sides(const std::array<Side, 4>& sides, F f) {
+    double s = 0;
+    for (const Side& sd : sides) {
+        if (sd.D == 0) continue;
+        const double mean = mean_along_side(sd.X, sd.D, sd.L, [&](double r) { return f(r) / (r * r); });
+        s += sd.D / (2 * M_PI) * sd.L * mean;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(TemLoops, EquivalentRadiusCarriesTheSidesMeanInverseFifthPower) {
@@ -75,17 +106,30 @@
         EXPECT_NEAR(over_nodes(P, [](double) { return 1.0; }), outside ? 0.0 : 1.0, 1e-9) << c.cx << " " << c.cy;
         EXPECT_NEAR(over_nodes(P, [](double r) { return M_PI * r * r; }) / (double(c.X) * c.Y), 1.0, 1e-6)
             << c.cx << " " << c.cy;
-        struct Side {
-            double L, X, D;
-        };
-        const Side sides[] = {{c.Y, c.cy, c.X / 2 - c.cx},
-                              {c.X, c.cx, c.Y / 2 - c.cy},
-                              {c.Y, c.cy, c.X / 2 + c.cx},
-                              {c.X, c.cx, c.Y / 2 + c.cy}};
-        double early = 0;
-        for (const Side& sd : sides) early += sd.D / (2 * M_PI) * sd.L * mean_inverse_fifth(sd.X, sd.D, sd.L);
+        const double early = over_sides(sides_of(c.X, c.Y, c.cx, c.cy), [](double r) { return 1 / (r * r * r); });
         EXPECT_NEAR(over_nodes(P, [](double r) { return 1 / (r * r * r); }) / early, 1.0, 1e-5)
             << c.cx << " " << c.cy;
+    }
+}
+
+TEST(TemLoops, WireNodesIntegrateResponsesBetweenEarlyAndLate) {
+    // Powers between 1 / r^3 and r^2, and a response that bends from a constant
+    // to 1 / r^3 near 60 m; the last two receivers are on a side and at a corner.
+    struct Case {
+        real X, Y, cx, cy;
+    };
+    const Case cases[] = {{100, 100, 0, 0},    {100, 60, 0, 0},   {100, 100, 10, 20}, {100, 100, 80, 0},
+                          {200, 50, -150, 90}, {100, 100, 50, 0}, {100, 100, 50, 50}};
+    for (const Case& c : cases) {
+        LOOPWIRES P;
+        WIRENODES(c.X, c.Y, c.cx, c.cy, P);
+        const std::array<Side, 4> sides = sides_of(c.X, c.Y, c.cx, c.cy);
+        const auto check = [&](const char* what, auto f) {
+            EXPECT_NEAR(over_nodes(P, f) / over_sides(sides, f), 1.0, 1e-5) << what << " " << c.cx << " " << c.cy;
+        };
+        check("1 / r", [](double r) { return 1 / r; });
+        check("r", [](double r) { return r; });
+        check("bend", [](double r) { return std::pow(r * r + 3600, -1.5); });
     }
 }
 
@@ -131,6 +175,29 @@
     // A receiver on the wire sees nothing.
     WIRENODES(100, 0, 0, 0, P);
     EXPECT_TRUE(P.R.empty());
+    // From the other side the wire lies at a positive distance.
+    WIRENODES(100, 0, 0, -10, P);
+    EXPECT_NEAR(over_nodes(P, [](double) { return 1.0; }), 2 * std::atan(5.0) / (2 * M_PI), 1e-9);
+    // The same for a wire of length LOOPY.
+    WIRENODES(0, 100, 10, 0, P);
+    EXPECT_NEAR(over_nodes(P, [](double) { return 1.0; }), -2 * std::atan(5.0) / (2 * M_PI), 1e-9);
+    WIRENODES(0, 100, 0, 0, P);
+    EXPECT_TRUE(P.R.empty());
+}
+
+TEST(TemLoops, PieceWeightCarriesTheSidesMeanInverseFifthPower) {
+    // The weight has the sign of the distance; the last side is short against it.
+    struct Case {
+        real L, X, D;
+    };
+    const Case cases[] = {{100, 20, 50}, {100, 20, -50}, {100, -70, -30}, {200, 0, 5}, {4, 300, 400}};
+    for (const Case& c : cases) {
+        real W = 0, R = 0;
+        GFTR(c.L, c.X, c.D, W, R);
+        EXPECT_FLOAT_EQ(R, EQUIVR(c.X, c.D, c.L)) << c.L << " " << c.X << " " << c.D;
+        const double expected = 0.5 * c.L * c.D * mean_inverse_fifth(c.X, c.D, c.L) / PIECEWEIGHT_DIVISOR;
+        EXPECT_NEAR(W / expected, 1.0, 1e-4) << c.L << " " << c.X << " " << c.D;
+    }
 }
 
 TEST(TemLoops, ReceiverOnASideGivesNoWeightAndNoNodes) {
@@ -144,6 +211,13 @@
     WIRENODES(100, 100, 50, 0, P);
     EXPECT_FALSE(P.R.empty());
     for (std::size_t q = 0; q < P.R.size(); ++q) EXPECT_TRUE(std::isfinite(P.W[q]) && P.R[q] > 0);
+    // The three subtend half a turn and carry the whole area; at a corner the
+    // two far sides subtend a quarter and carry it too.
+    EXPECT_NEAR(over_nodes(P, [](double) { return 1.0; }), 0.5, 1e-9);
+    EXPECT_NEAR(over_nodes(P, [](double r) { return M_PI * r * r; }) / 10000, 1.0, 1e-6);
+    WIRENODES(100, 100, 50, 50, P);
+    EXPECT_NEAR(over_nodes(P, [](double) { return 1.0; }), 0.25, 1e-9);
+    EXPECT_NEAR(over_nodes(P, [](double r) { return M_PI * r * r; }) / 10000, 1.0, 1e-6);
 }
 
 TEST(TemLoops, ReceiverOutside) {
@@ -153,6 +227,7 @@
     };
     const Case cases[] = {{100, 100, 0, 0, false},   {100, 100, 50, 0, false}, {100, 100, 51, 0, true},
                           {100, 100, 0, -60, true},  {0, 100, 500, 0, false},  {100, 0, 0, 500, false},
-                          {100, 40, 10, 20.5f, true}};
+                          {100, 40, 10, 20.5f, true}, {100, 100, 50, 50, false}, {100, 100, 60, 60, true},
+                          {100, 100, -51, 0, true}};
     for (const Case& c : cases) EXPECT_EQ(RECEIVEROUTSIDE(c.X, c.Y, c.cx, c.cy), c.outside) << c.cx << " " << c.cy;
 }
